The physics benchmark spends much of its time on work that cannot affect its outcome. When `physics_stock_bench` is missing or fails, the engine's world is still measured in every round, although the program can then only print its error and exit 1. In addition, each engine run first builds a throwaway world just to read the worker count. A failed stock run should end the measuring at once, and the worker count should be read a single time. The report, the error text, the exit codes and the timed scene must stay as they are.

The cost of this program is the engine's runs. `EngineSeconds` is called twice per round, once with the machine's processors and once with one processor, and each call goes through `pyramids::Run`, which builds 200 pyramids and steps them 300 times. Anything that makes those calls pointless, or adds work around them, is where time can be saved.

The largest waste is on the failure path. The stock lambda records a bad result in `stockRan`, but no other lambda looks at that flag, and it is tested only after `bench::MediansInTurns` has returned. Once the flag is false the outcome is settled: the program prints that `physics_stock_bench` did not run and returns 1. Every engine run after that point produces a number that is thrown away.

Take the default of 3 runs with the stock program missing. `MediansInTurns` calls each side once a round and turns the order by one, so the first round starts with the stock side. `StockSeconds` gives -1 there, `stockRan` becomes false, and the present code still goes on to make six full engine runs and two more attempts at the stock program. With the flag checked before each measurement, the same case makes no engine run at all, and the error appears right after the first attempt.

A later failure also benefits, though less. In the second round the order is engine, engine, stock, so if the stock program fails there, four engine runs are already done. The present lines then make two more engine runs and one more stock run in the third round. The new lines skip all three. `stockRan` can be assigned straight from `seconds > 0`, because the lambda reaches that assignment only while the flag is still true, so a failure can never be overwritten by a later success.

The second waste is the probe in `EngineSeconds`. Every call constructs a `b2World` only to ask `GetWorkerCount`, then destroys it before the real run builds a world of its own. Such a world probably starts and joins its worker threads as well, which is still to be checked, but it is redundant either way. With 3 runs that makes six probes. Three of them fill `none`, which nothing reads, and the other three write the same machine-wide count into `workers`. A small function, `EngineWorkers`, called once ahead of the rounds, gives the one number that is needed, and `EngineSeconds` loses its output parameter. No processor count has been imposed at that point, so the probe sees the machine's own, just as the calls with 0 do.

I considered stopping the rounds themselves, by throwing out of the lambda or by giving `MediansInTurns` a way to end early. That helper is shared by the benchmarks, and a change to its contract for one caller is not justified. An exception would work, but it would turn an expected failure into unusual control flow. Letting the remaining turns return immediately costs a few trivial calls and keeps the helper as it is. The skipped turns return a named constant, `kNotMeasured`, with the value -1, in line with the negative number that `StockSeconds` already uses for a run that did not happen.

Those placeholder values do pass through the median, so I need to be sure that they never reach the report. They are returned only when `stockRan` is false, and the check directly after the measurement returns 1 in exactly that case, before any median is read. The check and its message can therefore stay untouched. The opening comment, on the other hand, lists only slowness as a reason to exit 1, so it should also mention the stock program not running and say that the measuring ends there.

The measured figures keep their meaning. `pyramids::Run` starts its clock after the scene is built and counts only the steps, so the probe was never inside the timed part. What shrinks is the time the whole benchmark takes, not the seconds it prints for a side. When the stock program works, all three sides still run in every round and in the same turning order, and the comparison rests on the same number of samples.

A check by hand should cover two cases. With `physics_stock_bench` absent from the folder, the program should print its heading and the existing error, then exit 1 without a pause for engine runs. With it present, the report should show the three figures and the worker count as before. A machine with a single processor is worth a look too: `EngineWorkers` should simply return whatever the engine's world answers there, as the probe did.

@@ -9,7 +9,9 @@
 // Prints the median time of each and the ratios stock / engine, then a line
 // that says whether it passes. Exits 1 when the engine's world is slower
 // than the stock one with one processor, or less than 1.6 times faster with
-// eight processors or more.
+// eight processors or more. Exits 1 too when the stock program does not
+// run: there is nothing to compare with then, so the measuring ends at its
+// first failure.
 //
 //   physics_bench [runs]      (default 3 runs of each)
 #include <cstdio>
@@ -27,6 +29,8 @@
 
 constexpr double kLimitOne = 1.0;
 constexpr double kLimitEight = 1.6;
+// What a turn answers that was skipped, the stock program having failed.
+constexpr double kNotMeasured = -1;
 
 // One run of the stock program, or a negative number when it did not run.
 double StockSeconds(const char* self)
@@ -34,16 +38,20 @@
   return bench::RunForNumber(bench::FolderOf(self), "physics_stock_bench", "1");
 }
 
+// The island workers of the engine's world on the machine's processors. It
+// takes a world of its own to ask, so ask once, ahead of the rounds.
+int EngineWorkers()
+{
+  b2World probe(b2Vec2(0, -10));
+  return probe.GetWorkerCount();
+}
+
 // One run of the engine's world as on that many processors (0: the
 // machine's).
-double EngineSeconds(unsigned processors, int* workers)
+double EngineSeconds(unsigned processors)
 {
   standin::SetProcessorCount(processors);
   TYN::ForgetNumProcessors();
-  {
-    b2World probe(b2Vec2(0, -10));
-    *workers = probe.GetWorkerCount();
-  }
   const double seconds = pyramids::Run();
   standin::SetProcessorCount(0);
   TYN::ForgetNumProcessors();
@@ -57,15 +65,19 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::printf("%d pyramids of %d boxes, %d steps, median of %d runs of each side in turns\n",
               pyramids::kPyramids, pyramids::kRows * (pyramids::kRows + 1) / 2, pyramids::kSteps, runs);
-  int workers = 0, none = 0;
+  const int workers = EngineWorkers();
+  // Once the stock program has failed, the turns still to come are skipped:
+  // no figure of theirs would be printed.
   bool stockRan = true;
   const std::vector<double> medians = bench::MediansInTurns(
       runs, {[&](int) {
+               if (!stockRan) return kNotMeasured;
                const double seconds = StockSeconds(argv[0]);
-               stockRan = stockRan && seconds > 0;
+               stockRan = seconds > 0;
                return seconds;
              },
-             [&](int) { return EngineSeconds(0, &workers); }, [&](int) { return EngineSeconds(1, &none); }});
+             [&](int) { return stockRan ? EngineSeconds(0) : kNotMeasured; },
+             [&](int) { return stockRan ? EngineSeconds(1) : kNotMeasured; }});
   if (!stockRan) {
     std::fprintf(stderr, "physics_stock_bench did not run\n");
     return 1;
